The report page tests pin down the stored statement only for sent messages. The expected text for each of the five pages is fixed to that direction, so a page that stored the sent statement after a user chose "Mensajes recibidos" would go unnoticed.

Please cover the other direction too. For every page, a request for received messages with the defaults should be checked against the statement for received messages. Going back to "Mensajes enviados" on the same page should then store the sent statement and open the sent report again. The existing checks should stay as strict as they are.

Each `PageCase` carries a ready-made string, `expected`, which `Defaults` computes from the page's statement builder. `Defaults` puts `Direction::Sent` into the `StatementChoice` itself, so the table can only ever describe a request for sent messages. The comparison in the existing defaults test is therefore a sent comparison for all five pages. Nothing in the table can say what the same page should store once the user has chosen received messages.

That matters because the direction decides which side of a message counts as local. In the statement builders, the local-domain join is on `mensajes.from_host` for sent messages and on `mensajes.to_host` for received ones. If a page updated its caption after the click but still built its request as sent, the user would get a report about the wrong messages under a screen that looks right. The caption and the user list are a separate matter from the stored statement, so checks on those two would not catch it.

The simplest extension would be a second string in `PageCase`, filled by a second call to `Defaults`. I prefer to let the case hold the builder itself, as a function pointer named `statement`, and to give `Defaults` a `Direction` parameter. Each table row then names its builder once, and a test asks for whichever direction it needs. Two strings per row would repeat the builder name ten times and allow a row to pair the wrong two. The existing test keeps its exact comparison, because `Defaults(c.statement, Direction::Sent)` yields the same text that `expected` holds today.

The rest of the choice can stay the same for both directions. The range runs from 2006-03-06 23:59:58 to 2006-03-09 00:00:00, which are the earliest and latest stored messages, and the request model proposes it from all stored messages, not from those of one direction. Both restriction flags stay false, because a list with every item checked is no restriction. A click on a direction refills the user list, probably fully checked as when the page opens, so the user pages should fit this as well.

Take the users page. Today its row holds the text of `UserReportStatement` for a sent choice, and the only comparison is made without touching the direction buttons. If the click on "Mensajes recibidos" never reached the request, that comparison would still pass. With the new test, the page is switched to received before "Obtener mensajes", and the stored text must equal `UserReportStatement` for a received choice. A page stuck on sent would store the `from_host` join where the `to_host` join is expected, and the test would fail under the trace "users".

The new test then returns to sent on the same page and asks again. This catches a direction that can be set but not undone, which a single click would miss. By that point the launcher must hold two launches, and the last one must carry the row's `reportFile`, `title` and `optionFlag`. Those three fields describe the sent report, so the comment above `PageCase` has to say so. For the received launch I check only that it happened, since the table does not record that report's file, title or flag and I do not want to guess them.

One trap is a comparison that holds for the wrong reason. If a builder ignored its direction, the received and sent texts would be equal and the test would prove nothing about the page. I therefore assert that the two expected texts differ before the page is even opened. The prompt list must also be empty after both requests, so a refusal cannot pass for a stale but matching statement.

The loop follows the existing defaults test in its housekeeping. The fixture outlives each pass, so the recorded launches are cleared by hand and the window is stopped before the next page opens. Without the clearing, the second page would find four launches where two are expected. The busy-pointer record also grows, but the new test does not read it, and googletest builds a fresh fixture for the next test.

@@ -165,7 +165,7 @@
 };
 
 // `query` is the querydefs name the page writes its statement under. `reportFile`, `title` and
-// `optionFlag` are what each launch of the report must carry.
+// `optionFlag` are what each launch of the report on sent messages must carry.
 struct PageCase {
     const char* name;
     int command;
@@ -173,16 +173,16 @@
     std::string_view reportFile;
     std::string_view title;
     int optionFlag;
-    std::string expected;  // the statement stored with the page's defaults
+    std::string (*statement)(const StatementChoice&);  // builds the page's statement
 };
 
-// The statement a page builds for its defaults: sent messages over the stored ones' range, no
+// A page's statement for its defaults: messages of `direction` over the stored ones' range, no
 // restriction (the texts themselves are checked in tests/reports/StatementTableTest.cpp).
-std::string Defaults(std::string (*statement)(const StatementChoice&)) {
-    // The choice is sent messages from 2006-03-06 23:59:58 to 2006-03-09 00:00:00, with both flags
+std::string Defaults(std::string (*statement)(const StatementChoice&), Direction direction) {
+    // The choice covers 2006-03-06 23:59:58 to 2006-03-09 00:00:00 in `direction`, with both flags
     // false and an empty text, matching what a freshly opened page holds.
     return statement(
-        {Direction::Sent,
+        {direction,
          {DateTime::FromParts(2006, 3, 6, 23, 59, 58), DateTime::FromParts(2006, 3, 9, 0, 0, 0)},
          false,
          false,
@@ -190,21 +190,21 @@
 }
 
 const std::vector<PageCase>& PageCases() {
-    // The list is built once, on first use, and each expected statement is computed by that page's
+    // The list is built once, on first use, and each case carries a pointer to that page's
     // own statement builder.
     static const std::vector<PageCase> cases = {
         {"users", ids::kCmdUserReport, kUsersQuery, "Mensajes Enviados por Usuarios.rpt",
-         texts::kTitleUsersSent, 1, Defaults(UserReportStatement)},
+         texts::kTitleUsersSent, 1, UserReportStatement},
         {"domains", ids::kCmdDomainReport, kDomainsQuery, "Mensajes Enviados por Dominio.rpt",
-         texts::kTitleDomainsSent, 0, Defaults(DomainReportStatement)},
+         texts::kTitleDomainsSent, 0, DomainReportStatement},
         {"countries", ids::kCmdCountryReport, kCountriesQuery, "Mensajes Enviados por Paises.rpt",
-         texts::kTitleCountriesSent, 0, Defaults(CountryReportStatement)},
+         texts::kTitleCountriesSent, 0, CountryReportStatement},
         {"user domains", ids::kCmdUserDomainReport, kUserDomainsQuery,
          "Mensajes Enviados por Usuarios a Dominios.rpt", texts::kTitleUsersSent, 1,
-         Defaults(UserDomainReportStatement)},
+         UserDomainReportStatement},
         {"user countries", ids::kCmdUserCountryReport, kUserCountriesQuery,
          "Mensajes Enviados por Usuarios a Paises.rpt", texts::kTitleCountriesSent, 0,
-         Defaults(UserCountryReportStatement)},
+         UserCountryReportStatement},
     };
     return cases;
 }
@@ -220,7 +220,7 @@
         const std::string stored = StoredQuery(c.query);
         EXPECT_NE(stored, before);
         // Every country checked is no restriction either.
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(stored, Defaults(c.statement, Direction::Sent));
         EXPECT_TRUE(prompts.prompts.empty());
         // A second request from the same page.
         ASSERT_TRUE(Click(page_, ids::kIdOk));
@@ -237,6 +237,32 @@
         EXPECT_FALSE(wxIsBusy());
         launcher.launches.clear();
         busyAtLaunch.clear();
+        Stop();
+    }
+}
+
+TEST_F(ReportPages, EachDirectionStoresItsOwnStatement) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = Defaults(c.statement, Direction::Sent);
+        const std::string received = Defaults(c.statement, Direction::Received);
+        // Equal texts would let a page that ignores the direction pass.
+        ASSERT_NE(received, sent);
+        Open(c.command);
+        ClickDirection(false);
+        ASSERT_TRUE(Click(page_, ids::kIdOk));
+        EXPECT_EQ(StoredQuery(c.query), received);
+        // Back to sent messages on the same page.
+        ClickDirection(true);
+        ASSERT_TRUE(Click(page_, ids::kIdOk));
+        EXPECT_EQ(StoredQuery(c.query), sent);
+        EXPECT_TRUE(prompts.prompts.empty());
+        // One launch per request, the last one for the report on sent messages.
+        ASSERT_EQ(launcher.launches.size(), 2u);
+        EXPECT_EQ(launcher.launches.back().reportFile, c.reportFile);
+        EXPECT_EQ(launcher.launches.back().title, c.title);
+        EXPECT_EQ(launcher.launches.back().optionFlag, c.optionFlag);
+        launcher.launches.clear();
         Stop();
     }
 }
